The kinds of event, Imp and Par, and how many events each has are written out once where a name is checked and again where the full list is built, so a change to one can silently disagree with the other. Keep these facts in one place, so that checking, listing and parsing always agree. A rejected event list should also leave the caller's list empty; today it keeps the events of the items accepted before the bad one. Accepted names, the order of events, the handling of overlapping ranges and the error text stay as they are.

The rules for event names are spread over three functions. EventParts knows the prefixes "Imp" and "Par" and chooses between the limits 9 and 18. AllEvents repeats both prefixes and both limits in two separate loops. ParseEventList builds names once more with its own snprintf, and then asks AllEvents for the order. Nothing ties the limits in EventParts to those in AllEvents except that somebody typed the same numbers twice.

If the two drift apart, the failure is quiet. Suppose only the Imp limit in EventParts is raised to 10. Then IsKnownEvent accepts "Imp10" and ParseEventList puts it into its result, although AllEvents does not contain it. The sort comparator gets all.end() for that name, so the event lands after every Par event instead of after Imp09. No error tells the maintainer that the second place was forgotten, so I want one table that both the parser and the list read.

The second weakness is what a failed parse leaves behind. ParseEventList clears events at the start, but then appends names as each item is accepted. With the text "Imp02,Par19", the first item puts Imp02 into events, the second fails because 19 is above 18, and the function returns false with Imp02 still in the vector. The caller in the eventgen tool tests the return value, so this probably does no harm there. Still, a partly filled output is an awkward result for a function that rejects the text as a whole.

I put the facts into a small table, kEventKinds, with a prefix and a count for each kind, in the order the files list them. AllEvents becomes one nested loop over that table: first the kinds, then the numbers from 1 to the count. It still yields Imp01 to Imp09 followed by Par01 to Par18. The type and the table go into an unnamed namespace, because no other source file needs them and the header does not change.

EventParts stays the single parser, but it now reports the kind as a pointer into the table and the position of the event among AllEvents, instead of a prefix string and a bare number. It gets the position by adding up the counts of the kinds it has passed. Imp05 is therefore at position 4, and Par02 is at 9 + 2 - 1, which is 10. I considered looking the name up in the result of AllEvents instead, which would be shorter. However, it would build 27 strings for every call to IsKnownEvent, and ParseEventList would still need a separate way to compare the kinds of the two ends of a range.

Once positions are available, ParseEventList no longer has to collect names and sort them. It keeps one flag per entry of AllEvents and sets the flags from the first position of a range to the last. When the whole text has been accepted, it copies the flagged names in order. This replaces the duplicate search, the second name formatting and the sort with its two linear searches per comparison. It also settles the failure case, because events is cleared at the start and receives nothing until every item has passed.

For "Par02,Imp05", the present code collects Par02 and then Imp05, and the sort turns them round to Imp05, Par02. The new code sets flag 10 and then flag 4, and the final pass reads flag 4 first, so the result is again Imp05, Par02. For "Imp01-Imp03,Imp02", the second item sets a flag that is already set, and each event still appears once. For "Imp02,Par19", the function returns false with the same message as before, but events is empty.

The comparison of kinds must stay, although positions now run across both kinds. "Imp01-Par02" has the ends 0 and 10, which are in ascending order, so a check on positions alone would accept it and select eleven events. Comparing the two table pointers rejects it, just as comparing the two prefixes does today. "Imp03-Imp01" has the ends 2 and 0 and fails on the order.

The checks on a single name keep their meaning. The length must be five, the last two characters must be digits, the prefix is compared with its case, and the number must lie between 1 and the count of its kind. So "Imp10", "Par00" and "imp01" are still rejected. The code still assumes a prefix of exactly three letters, and I state that beside the type, since a longer prefix would need more than a new row in the table. The comment at the top of the file also has to mention the table.

There is already a test that the text "Imp01-Imp09,Par01-Par18" gives the same list as AllEvents, and it covers the full range. Further tests should pin down that each name from AllEvents passes IsKnownEvent, that "Par02,Imp05" comes back in file order, and that "Imp01-Par02" fails. One more should parse "Imp02,Par19" into a vector that already holds something, and expect false, a message that quotes Par19, and an empty vector.

@@ -1,7 +1,8 @@
 /*
- * Names and checks the events of an event set and builds the keys of their boards. EventParts is
- * the one parser behind both IsKnownEvent and ParseEventList, and AllEvents writes the 27 names in
- * the order the files list them. Dealer and vulnerability pass straight to StandardDealer and
+ * Names and checks the events of an event set and builds the keys of their boards. kEventKinds
+ * holds the kinds of event and how many each has. Two functions read it: EventParts, the one parser
+ * behind both IsKnownEvent and ParseEventList, and AllEvents, which writes the 27 names in the
+ * order the files list them. Dealer and vulnerability pass straight to StandardDealer and
  * StandardVulnerability.
  */
 #include "eventsets/board_facts.h"
@@ -22,39 +23,61 @@
   return event + buf;
 }
 
-// The name must be exactly five characters: "Imp" or "Par" (case-sensitive), then two digits. Imp
-// allows 1..9 and Par allows 1..18, so "Imp10", "Par00" and "imp01" are all rejected.
-static bool EventParts(const std::string& name, std::string& kind, int& number) {
+namespace {
+
+// The events of one kind are named by its prefix (always three letters) and a number 01..count.
+struct EventKind {
+  const char* prefix;
+  int count;
+};
+
+// In the order the files list them.
+constexpr EventKind kEventKinds[] = {{"Imp", 9}, {"Par", 18}};
+
+}  // namespace
+
+// The name must be exactly five characters: the prefix of a kind (case-sensitive), then two digits
+// within the count of that kind, so "Imp10", "Par00" and "imp01" are all rejected. `index` is the
+// position of the event in AllEvents.
+static bool EventParts(const std::string& name, const EventKind*& kind, int& index) {
   if (name.size() != 5) return false;
-  kind = name.substr(0, 3);
-  if (kind != "Imp" && kind != "Par") return false;
   if (name[3] < '0' || name[3] > '9' || name[4] < '0' || name[4] > '9') return false;
-  number = (name[3] - '0') * 10 + (name[4] - '0');
-  return number >= 1 && number <= (kind == "Imp" ? 9 : 18);
+  const int number = (name[3] - '0') * 10 + (name[4] - '0');
+  int before = 0;  // events of the kinds already passed
+  for (const EventKind& k : kEventKinds) {
+    if (name.compare(0, 3, k.prefix) == 0) {
+      kind = &k;
+      index = before + number - 1;
+      return number >= 1 && number <= k.count;
+    }
+    before += k.count;
+  }
+  return false;
 }
 
 bool IsKnownEvent(const std::string& event) {
-  std::string kind;
-  int n = 0;
-  return EventParts(event, kind, n);
+  const EventKind* kind = nullptr;
+  int index = 0;
+  return EventParts(event, kind, index);
 }
 
 std::vector<std::string> AllEvents() {
   std::vector<std::string> events;
   char buf[8];
-  for (int i = 1; i <= 9; ++i) {
-    std::snprintf(buf, sizeof buf, "Imp%02d", i);
-    events.emplace_back(buf);
-  }
-  for (int i = 1; i <= 18; ++i) {
-    std::snprintf(buf, sizeof buf, "Par%02d", i);
-    events.emplace_back(buf);
+  for (const EventKind& kind : kEventKinds) {
+    for (int i = 1; i <= kind.count; ++i) {
+      std::snprintf(buf, sizeof buf, "%s%02d", kind.prefix, i);
+      events.emplace_back(buf);
+    }
   }
   return events;
 }
 
 bool ParseEventList(const std::string& text, std::vector<std::string>& events, std::string& error) {
   events.clear();
+  const std::vector<std::string> all = AllEvents();
+  // One flag per entry of `all`; `events` stays empty until the whole text has been accepted.
+  std::vector<bool> chosen(all.size(), false);
   size_t start = 0;
   // Using <= gives an empty text or a trailing comma one empty item, which then fails with the
   // error below.
@@ -66,28 +89,24 @@
     const size_t dash = item.find('-');
     const std::string first = item.substr(0, dash);
     const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
-    std::string k1, k2;
-    int n1 = 0, n2 = 0;
+    const EventKind* k1 = nullptr;
+    const EventKind* k2 = nullptr;
+    int i1 = 0, i2 = 0;
     // Both ends must be of one kind and in ascending order, so "Imp03-Imp01" and "Imp01-Par02"
     // fail.
-    if (!EventParts(first, k1, n1) || !EventParts(last, k2, n2) || k1 != k2 || n2 < n1) {
+    if (!EventParts(first, k1, i1) || !EventParts(last, k2, i2) || k1 != k2 || i2 < i1) {
       error = "not an event or range of events: \"" + item + "\"";
       return false;
     }
-    for (int n = n1; n <= n2; ++n) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "%s%02d", k1.c_str(), n);
-      // Overlapping items such as "Imp01-Imp03,Imp02" add each event only once.
-      if (std::find(events.begin(), events.end(), buf) == events.end()) events.emplace_back(buf);
-    }
+    // Overlapping items such as "Imp01-Imp03,Imp02" set the same flag again, which adds nothing.
+    for (int i = i1; i <= i2; ++i) chosen[size_t(i)] = true;
     start = comma + 1;
   }
-  // The files list the events in their sorted order whatever the command said.
-  const std::vector<std::string> all = AllEvents();
-  // Sorting by position in AllEvents turns "Par02,Imp05" into Imp05, Par02.
-  std::sort(events.begin(), events.end(), [&](const std::string& a, const std::string& b) {
-    return std::find(all.begin(), all.end(), a) < std::find(all.begin(), all.end(), b);
-  });
+  // The files list the events in the order of AllEvents whatever the command said, so
+  // "Par02,Imp05" gives Imp05, Par02.
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (chosen[i]) events.push_back(all[i]);
+  }
   return true;
 }
 
